The Huffman picture coder and decoder each run their whole job in one function, so the rules that decide failure sit between stream writing and image bookkeeping. This makes the codec hard to change safely. Give the encoding decisions, the block decoding and the hand-over of pixels each a place of their own, leaving stream bytes and decoded pictures as they are. Also, coding a picture through a ByteWriter lets an out-of-memory exception escape when the finished stream is appended, while the vector form reports kHuffTooLarge if it cannot reserve room. Both forms should report it.

The encoding half of HuffCodeImg does two different kinds of work in one run of statements. It first decides whether the picture can be coded at all: it counts bytes, derives weights, builds the tree, builds the code table and computes codeBytes. Then it appends to out. The boundary between the two matters because nothing may be appended on failure, yet the only thing that marks this boundary today is the order of the statements.

The decoding half has the same shape at its end. After Create succeeds, the function builds a HuffmanDecoder, checks the stop reason, clears the tail of the block, and then saves three members of image so that it can put them back after a move assignment. The first part concerns the code and the second concerns what the caller's Image keeps. Someone who wants to change one has to read around the other.

There is also a real behavioural gap in the ByteWriter overload. The vector overload wraps out.reserve in a try block and turns std::bad_alloc into kHuffTooLarge. The ByteWriter overload calls it on a local stream and then runs writer.WriteBytes(stream) with no protection. WriteBytes inserts into the vector behind the writer, so it can allocate, and that allocation is as large as any other in the function. If it fails, the exception leaves a function whose contract is a result code, and whose header describes kHuffTooLarge as covering memory.

I want three helpers in the anonymous namespace, each matching one of the steps above. PlanCoding makes every decision about whether the code fits and fills a CodingPlan with the weights, the codes and codeBytes. DecodeBlock turns weights and code into a finished block, or returns false. TakePixels hands the decoded pixels to the caller's image. The public functions then map each false to a result code, which keeps the kHuff values in the functions that document them.

PlanCoding has two ways to fail: BuildCodeTable returns false, or codeBytes exceeds the int32_t maximum. Both give kHuffTooLarge today, so one bool is enough and no information is lost. I keep the computation in uint64_t until after the comparison and only then store it as size_t. Narrowing first could make a too-large count look acceptable on a platform with a 32-bit size_t.

I considered also moving the writing of the size fields and weights into a helper. I leave that in place, because once the planning is gone it is a short, linear piece that mirrors the layout comment. The one thing I do want there is a name for the literal 12 in the reserve call. kSizeBytes, defined as three int32_t values, sits next to kWeightBytes and says where the number comes from.

As an example, take a picture whose code needs 100 bytes, appended to an empty vector. Today the function reserves 0 + 12 + 1028 + 100 = 1140 bytes, writes the three integers and the 257 weights, then resizes by 100 and packs the codes. With the plan, kSizeBytes is 12 and plan.codeBytes is 100, so the reservation is again 1140, and the same values go out in the same order. The stream format must not move, since saved files depend on it.

Now suppose that same 1140-byte stream goes through the ByteWriter overload and the vector behind the writer cannot grow. At present std::bad_alloc propagates from WriteBytes to whoever called the codec. With the append inside a try block, the caller gets kHuffTooLarge, which is -2. The stream is appended with a single insert at the end of a byte vector, and such an insert has no effect when reallocation throws. The promise that a failure appends nothing therefore still holds.

This is why I do not write the size fields and weights straight to the caller's writer to shrink the temporary. Several separate appends could fail halfway and leave part of a stream behind, and ByteWriter has no way to take bytes back. Building the stream locally and appending it once costs a copy, but it makes the failure clean. The visible consequence is that a caller who ignores the result no longer gets an exception in this situation. The puzzle file code already treats a negative result as failure when it codes the thumbnail, so it fits this contract.

For decoding, the acceptance rule stays exactly as it is: only Stop::kEndSymbol counts as success, and the other stop reasons give kHuffCorrupt. An early end symbol remains legal. With a block of 48 bytes and result.produced equal to 40, the present code clears the last 8 bytes and returns kHuffOk, and DecodeBlock clears the same 8 bytes before it returns true. When it returns false, the partly written block belongs to the local decoded image and is simply discarded.

The image hand-over can be simpler than it is. Today info, fileHeader and path are copied or moved into locals, the whole image is overwritten, and the three are written back. TakePixels instead puts those three values onto decoded first and then does a single move assignment. The result is the same: new pixels and size, old headers and path. The order matters in one respect, because moving image.path out changes the caller's object. TakePixels must therefore run only after DecodeBlock has succeeded, so that a corrupt stream leaves the image untouched.

Nothing in the signatures or result codes changes, so callers need no adjustment. The helpers have internal linkage, which means no header has to declare them. The arrays in CodingPlan live on the stack, as the separate weights and codes locals do today, so the encoder gains no new heap allocation that would need its own failure path.

A test should pin down that both overloads produce identical bytes for the same picture, also when the destination already holds data. It should check that a decoded image keeps its earlier path and headers, that an early end symbol gives zeros in the rest of the block, and that a stream with a damaged code returns kHuffCorrupt with pixels and path unchanged. The out-of-memory case is harder to cover, since it probably needs a replaced allocation function that fails on demand, so I would rely on reading for that one.

@@ -19,7 +19,54 @@
 
 namespace {
 
+// Width, height and L.
+constexpr size_t kSizeBytes = 3 * sizeof(int32_t);
 constexpr size_t kWeightBytes = 4 * detail::kHuffmanSymbols;
+
+// Everything the encoder settles before it appends the first byte.
+struct CodingPlan {
+    detail::HuffmanWeights weights{};
+    detail::HuffmanCodeTable codes{};
+    size_t codeBytes = 0;
+};
+
+// Fills plan for block. Returns false when the code would not fit a stream.
+bool PlanCoding(std::span<const uint8_t> block, CodingPlan& plan) {
+    const detail::ByteCounts counts = detail::CountBytes(block);
+    plan.weights = detail::WeightsFromCounts(counts);
+    const detail::HuffmanTree tree = detail::BuildHuffmanTree(plan.weights);
+    if (!detail::BuildCodeTable(tree, plan.weights, plan.codes)) {
+        return false;
+    }
+    const uint64_t codeBytes = (detail::CodedBitCount(counts, plan.codes) + 7) / 8;
+    if (codeBytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
+    plan.codeBytes = static_cast<size_t>(codeBytes);
+    return true;
+}
+
+// Decodes code into the block of decoded; bytes after an early end symbol become 0. Returns
+// false when the code does not reach its end symbol within the block.
+bool DecodeBlock(const detail::HuffmanWeights& weights, std::span<const uint8_t> code,
+                 Image& decoded) {
+    const std::span<uint8_t> block(decoded.data(), decoded.byteCount());
+    const detail::HuffmanDecoder decoder(detail::BuildHuffmanTree(weights));
+    const auto result = decoder.Decode(code, block);
+    if (result.stop != detail::HuffmanDecoder::Stop::kEndSymbol) {
+        return false;
+    }
+    std::memset(block.data() + result.produced, 0, block.size() - result.produced);
+    return true;
+}
+
+// Gives image the pixels and size of decoded; its headers and path stay as they were.
+void TakePixels(Image& image, Image&& decoded) {
+    decoded.info = image.info;
+    decoded.fileHeader = image.fileHeader;
+    decoded.path = std::move(image.path);
+    image = std::move(decoded);
+}
 
 }  // namespace
 
@@ -28,33 +75,27 @@
         return kHuffBadSize;
     }
     const std::span<const uint8_t> block(image.data(), image.byteCount());
-    const detail::ByteCounts counts = detail::CountBytes(block);
-    const detail::HuffmanWeights weights = detail::WeightsFromCounts(counts);
-    const detail::HuffmanTree tree = detail::BuildHuffmanTree(weights);
-    detail::HuffmanCodeTable codes;
-    if (!detail::BuildCodeTable(tree, weights, codes)) {
-        return kHuffTooLarge;
-    }
-    const uint64_t codeBytes = (detail::CodedBitCount(counts, codes) + 7) / 8;
-    if (codeBytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    CodingPlan plan;
+    if (!PlanCoding(block, plan)) {
         return kHuffTooLarge;
     }
     const size_t start = out.size();
     try {
-        out.reserve(start + 12 + kWeightBytes + codeBytes);
+        out.reserve(start + kSizeBytes + kWeightBytes + plan.codeBytes);
     } catch (const std::bad_alloc&) {
         return kHuffTooLarge;
     }
     ByteWriter writer(out);
     writer.WriteI32(image.width());
     writer.WriteI32(image.height());
-    writer.WriteI32(static_cast<int32_t>(codeBytes));
-    for (const float w : weights) {
+    writer.WriteI32(static_cast<int32_t>(plan.codeBytes));
+    for (const float w : plan.weights) {
         writer.WriteF32(w);
     }
     const size_t codeStart = out.size();
-    out.resize(codeStart + codeBytes);
-    detail::WriteCodeBits(block, codes, std::span<uint8_t>(out.data() + codeStart, codeBytes));
+    out.resize(codeStart + plan.codeBytes);
+    detail::WriteCodeBits(block, plan.codes,
+                          std::span<uint8_t>(out.data() + codeStart, plan.codeBytes));
     return kHuffOk;
 }
 
@@ -62,7 +103,12 @@
     std::vector<uint8_t> stream;
     const int result = HuffCodeImg(image, stream);
     if (result == kHuffOk) {
-        writer.WriteBytes(stream);
+        // One append, so that running out of memory leaves the writer's bytes as they were.
+        try {
+            writer.WriteBytes(stream);
+        } catch (const std::bad_alloc&) {
+            return kHuffTooLarge;
+        }
     }
     return result;
 }
@@ -104,22 +150,10 @@
     if (decoded.Create(width, height) != 0) {
         return kHuffTooLarge;
     }
-    const std::span<uint8_t> block(decoded.data(), decoded.byteCount());
-    const detail::HuffmanDecoder decoder(detail::BuildHuffmanTree(weights));
-    const auto result = decoder.Decode(code, block);
-    if (result.stop != detail::HuffmanDecoder::Stop::kEndSymbol) {
+    if (!DecodeBlock(weights, code, decoded)) {
         return kHuffCorrupt;
     }
-    std::memset(block.data() + result.produced, 0, block.size() - result.produced);
-
-    // The image takes the new pixels and size; its headers and path stay as they were.
-    BitmapInfoHeader info = image.info;
-    BitmapFileHeader fileHeader = image.fileHeader;
-    std::string path = std::move(image.path);
-    image = std::move(decoded);
-    image.info = info;
-    image.fileHeader = fileHeader;
-    image.path = std::move(path);
+    TakePixels(image, std::move(decoded));
     return kHuffOk;
 }
 
